The binder chart tests draw into a single fixed rectangle, so a chart that ignored its plot rectangle and used fixed positions could still pass. Please check the binder and water lines in a second rectangle of different position, size and proportions as well. That check should also cover a binder value of exactly 100 and a water value above 100 without any binder. The existing checks must stay as they are.

The bindemittel helper passes kBodenaustauschFlaeche to DrawBindemittelDiagramm on every call, and linienAbUrsprung looks only for lines that start at Point{1000, -12000}, the bottom left corner of that same rectangle. The plot argument therefore never varies in the binder tests. An implementation with a fixed origin, or with fixed factors of 120 units per cm and 110 per kg, would produce the same lines as one that derives them from the rectangle. The comment above linienAbUrsprung is also wrong: it speaks of lines that end in a point, while the condition tests where they start.

I want both helpers to accept a rectangle that defaults to kBodenaustauschFlaeche. Existing calls then keep their meaning and their expectations. I could write a separate drawing call inside the new test, but that would repeat the whole list of pens and fonts. Searching with hatLinie alone would confirm the expected lines, but it would not notice an additional slanted one. Filtering by the corner of the given rectangle keeps the exact count and also gives access to the pen.

For the second rectangle I choose left 2000, top -3000, right 8000 and bottom -8000. It differs in origin, width, height and proportions, and its scales are whole numbers: 6000 units over 100 cm give 60 per cm, and 5000 units over 100 kg give 50 per kg. Rounding therefore does not blur the expected points. With 60 kg of binder and 30 l of water, the lines end at (8000, -5000) and (8000, -6500). In the present rectangle the same data ends at (13000, -5400) and (13000, -8700). If the present linienAbUrsprung were used on the smaller chart, it would find neither line, because they start at (2000, -8000).

Two further inputs belong in the same test. A binder value of 100 lies exactly on the upper limit, and its line should reach the top right corner (8000, -3000). DrawBindemittelDiagramm is documented to cut values above 100 at the top edge, so 100 itself is still drawn in full. A water value of 200 with an empty binder item should give one dotted line that meets the top edge at 50 cm, which is (5000, -3000). This pins down that an empty binder item does not suppress the water line and that the water line is cut as well. I rely on the documented behaviour here, since the cutting code itself is elsewhere.

The test should assert the number of lines before it reads their end points, so that a missing line fails cleanly instead of indexing an empty vector. It should also check the pen style of the water line, because that is what distinguishes it from the binder line. I leave the nomogram helper alone: its cross and reading lines have offsets that may or may not depend on the plot size, and that would have to be checked before expecting values in another rectangle.

@@ -37,11 +37,11 @@
         DrawBodenaustauschDiagramm(&dc, kBodenaustauschFlaeche, daten, nullptr, &kBodenaustauschStift,
                                    &kBodenaustauschGitter, &kBodenaustauschSchrift, &kBodenaustauschSenkrecht, true);
     }
-    void bindemittel(const std::string& daten)
+    void bindemittel(const std::string& daten, const platform::Rect& flaeche = kBodenaustauschFlaeche)
     {
         dc.clear();
-        DrawBindemittelDiagramm(&dc, kBodenaustauschFlaeche, daten, nullptr, &kBodenaustauschStift,
-                                &kBodenaustauschGitter, &kBodenaustauschSchrift, &kBodenaustauschSenkrecht, true);
+        DrawBindemittelDiagramm(&dc, flaeche, daten, nullptr, &kBodenaustauschStift, &kBodenaustauschGitter,
+                                &kBodenaustauschSchrift, &kBodenaustauschSenkrecht, true);
     }
     bool hatLinie(Point a, Point b) const
     {
@@ -57,13 +57,14 @@
                 return &r;
         return nullptr;
     }
-    // Lines that end in the last drawn point of the chart: the binder lines.
-    std::vector<RecordingDC::Record> linienAbUrsprung() const
+    // Slanted lines that start in the bottom left corner of the chart: the binder lines.
+    std::vector<RecordingDC::Record> linienAbUrsprung(const platform::Rect& flaeche = kBodenaustauschFlaeche) const
     {
+        const Point ursprung{flaeche.left, flaeche.bottom};
         std::vector<RecordingDC::Record> l;
         for (const auto& r : dc.records())
-            if (r.kind == Kind::Line && r.points.size() == 2 && r.points[0] == Point{1000, -12000} &&
-                r.points[1].x != 1000 && r.points[1].y != -12000)
+            if (r.kind == Kind::Line && r.points.size() == 2 && r.points[0] == ursprung &&
+                r.points[1].x != ursprung.x && r.points[1].y != ursprung.y)
                 l.push_back(r);
         return l;
     }
@@ -162,5 +163,27 @@
     EXPECT_NE(text("Bindemittelzugabe [kg]"), nullptr);
 }
 
+TEST_F(EmpfehlungDiagrammTest, BinderLinesFollowThePlotRectangle)
+{
+    // 6000 by 5000 units: 60 units per cm and 50 per kg, (0, 0) lies at (2000, -8000).
+    const platform::Rect klein{2000, -3000, 8000, -8000};
+    bindemittel("0@100@10|0@100@5|60|30", klein);
+    auto linien = linienAbUrsprung(klein);
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_EQ(linien[0].points[1], (Point{8000, -5000}));
+    EXPECT_EQ(linien[1].points[1], (Point{8000, -6500}));
+    // Exactly 100 kg is not cut: the line ends in the top right corner.
+    bindemittel("0@100@10|0@100@5|100|", klein);
+    linien = linienAbUrsprung(klein);
+    ASSERT_EQ(linien.size(), 1u);
+    EXPECT_EQ(linien[0].points[1], (Point{8000, -3000}));
+    // Water alone, 200 l: dotted, and it leaves the chart at 50 cm on the top edge.
+    bindemittel("0@100@10|0@100@5||200", klein);
+    linien = linienAbUrsprung(klein);
+    ASSERT_EQ(linien.size(), 1u);
+    EXPECT_EQ(linien[0].points[1], (Point{5000, -3000}));
+    EXPECT_EQ(linien[0].pen.style, platform::PenStyle::Dot);
+}
+
 } // namespace
 } // namespace testobjects
